The frame pair tests spend needless time checking that the device's picture is not blank. For each frame they ask QImage for all 1280 x 1024 pixels one at a time, build the clear colour again for every pixel, and keep counting long after the 100000 drawn pixels they require have been passed. Make that check cheap without weakening it: it still fails for a frame with 100000 or fewer drawn pixels, and the failure still reports the whole frame's count. Pin the counting rules with a small case that needs no window.

Drawn walks the frame with two nested loops. For every pixel it calls frame.pixel(x, y) and constructs a QColor from clear just to take its rgb(). A 1280 x 1024 frame has 1,310,720 pixels, so one call makes that many pixel lookups, each of which checks its coordinates and looks at the image format, and that many identical colour conversions. The loop conditions also ask for width() and height() again on each step.

The result has one use: ExpectSamePicture expects it to be greater than 100000. The exact number matters only when that expectation fails, because gtest then prints it. Once the count has passed the threshold, the remaining rows cannot change the verdict, yet the present loops visit them all. ExpectSamePicture runs once for the device benchmark's board and once for each of the three cases in the other test, so the waste is repeated four times.

I fix both parts. The clear colour becomes a QRgb before the loops, and each row is read through constScanLine as an array of QRgb. The outer loop also stops once the count exceeds a limit passed by the caller. I check the limit between rows, not inside the inner loop, so the inner loop stays a plain compare and add that the compiler can probably vectorise. The cost is finishing at most one row more than necessary. The threshold gets a name, kMinDrawn, because the same value now has to serve as both the limit and the bound of the expectation.

Reading raw rows is only right if the layout is known. ReadFrame promises opaque RGB32, but the frame counted here comes from GLReadBackBuffer, which promises only that it is opaque. I therefore call convertToFormat(QImage::Format_RGB32) first. For an image already in that format, Qt returns a shared copy without touching the pixels; for any other format it costs one conversion and the count stays correct. Casting the rows without this step would be slightly shorter, but it would silently miscount if the format were ever different.

The top byte needs care as well. In Format_RGB32 it is unused, and pixel() always reports it as 0xFF, while a raw row gives whatever is stored. QColor(clear).rgb() is likewise always opaque. I set the top byte to 0xFF on each value before comparing, so a stored 0x00204080 still counts as the clear colour 0xFF204080, just as it does through pixel().

Two frames show the effect. If every pixel from the top row down is drawn, the present code answers 1310720 after all 1024 rows. The new code stops after row 79, where the count is 79 x 1280 = 101120, and the expectation passes either way. If the frame is entirely the clear colour, the count never exceeds the limit, all rows are read, and both versions answer 0 and fail with that number. The same holds for exactly 100000 drawn pixels: the loop continues while drawn <= enough, so a failing answer is always the full count.

CompareFrames still has to look at both whole frames, since its limit on stray pixels concerns the entire picture and its largest difference goes into the failure message. I leave that call as it is. Skipping it when the two images are equal would rarely help, because the tolerance exists precisely for rounding differences.

The count now has rules of its own, so I add a test on a 5 x 4 image that needs neither a window nor GL. Two drawn pixels lie in the second row and one in the last, one of them a single blue step away from the clear colour, and one background pixel has a zero top byte. With a limit of 20 the answer is 3, also when the clear colour has zero alpha and when the image is RGB888. With a limit of 2 it is still 3, because 2 is not more than 2. With a limit of 1 it is 2, which shows that counting stops after the second row.

@@ -4,6 +4,9 @@
 // boards shiny and matte at both definitions (the whole board in view, as
 // the paired rows draw it).
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
 
 #include <vector>
 
@@ -15,19 +18,44 @@
 
 constexpr int kTolerance = 2;       // per colour channel, out of 255
 constexpr long kStrayPixels = 131;  // a ten-thousandth of the frame
+constexpr long kMinDrawn = 100000;  // a board covers more pixels than this
 
-// The pixels of frame that are not the clear colour.
-long Drawn(const QImage& frame, D3DCOLOR clear) {
+// The pixels of frame that are not the clear colour, counted row by row
+// until they are more than enough: an answer up to enough is the whole
+// frame's count.
+long Drawn(const QImage& frame, D3DCOLOR clear, long enough) {
+  // One QRgb per pixel, its top byte unused; a frame already in this format
+  // is shared, not copied.
+  const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+  const QRgb background = QColor(clear).rgb();
+  const int width = rgb.width(), height = rgb.height();
   long drawn = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) drawn += frame.pixel(x, y) != QColor(clear).rgb();
+  for (int y = 0; y < height && drawn <= enough; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < width; ++x) drawn += (row[x] | 0xFF000000u) != background;
+  }
   return drawn;
 }
 
 void ExpectSamePicture(const QImage& device, const QImage& minimal, D3DCOLOR clear) {
-  EXPECT_GT(Drawn(device, clear), 100000);
+  EXPECT_GT(Drawn(device, clear, kMinDrawn), kMinDrawn);
   const FrameDifference d = CompareFrames(device, minimal, kTolerance);
   EXPECT_LE(d.pixelsOver, kStrayPixels) << "largest channel difference " << d.largest;
+}
+
+TEST(FramePair, DrawnCountsPixelsOffTheClearColour) {
+  QImage frame(5, 4, QImage::Format_RGB32);
+  frame.fill(QColor(bench::kClear));
+  reinterpret_cast<QRgb*>(frame.scanLine(0))[0] = 0x00204080;  // the unused byte does not count
+  frame.setPixel(0, 1, qRgb(0x20, 0x40, 0x81));
+  frame.setPixel(4, 1, qRgb(255, 255, 255));
+  frame.setPixel(2, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(Drawn(frame, bench::kClear, 20), 3);
+  EXPECT_EQ(Drawn(frame, 0x00204080, 20), 3);
+  EXPECT_EQ(Drawn(frame.convertToFormat(QImage::Format_RGB888), bench::kClear, 20), 3);
+  // Two are not more than two; they are more than one after the second row.
+  EXPECT_EQ(Drawn(frame, bench::kClear, 2), 3);
+  EXPECT_EQ(Drawn(frame, bench::kClear, 1), 2);
 }
 
 TEST(FramePair_X11, MinimalProgramDrawsTheDeviceBenchmarksBoard) {
